The simple mode should refuse a scene as soon as one material has an ambient, specular or emission colour or a shininess that is not the default. Our lit test material changes the specular colour and the shininess together, so a check that ignored one of them, or ignored ambient or emission, could go unnoticed. Please have the tests cover each of the four settings by itself, in the simple mode and in the all mode. They should also show that a scene the simple mode has already rewritten is refused when it is run again.

The contract of NuVoUtilsUpdateJtMaterials defines a diffuse-only material by four conditions: its ambient, specular and emission colours and its shininess all equal those of a default JtMaterial. With all = false, one material that breaks any of these conditions refuses the whole scene. The tests should therefore be able to tell the four conditions apart.

At present they cannot. The helper lit starts from diffuseOnly and sets the specular colour to (0.8, 0.8, 0.8, 1) and the shininess to 15, and the scene described as "part whose material is lit" relies on that helper. Because both settings change together, the refusal proves only that at least one of them is compared. Ambient and emission keep their defaults in this helper, so it says nothing about them.

A concrete input shows the gap. Take a green material with ambient (0.2, 0.2, 0.4, 1) and everything else at its default. If the comparison skipped ambient, the scene built with lit would still be refused through its specular colour or its shininess, and the test would pass. With a scene where only that ambient differs, the same mistake leaves refused false and the test fails. The same holds for an emission of (0, 0, 0.3, 1).

I could extend lit with more settings, but that makes the problem worse, since any one of them would then be enough to cause the refusal. Four helpers in the style of lit would work, but both modes need the same four variations and I would have to repeat them in each test. A small table, with a name and a function that changes one setting, fits better: each test loops over it, and the name goes into the failure message. I keep lit as it is, because a material with several settings changed is still a useful case, and its comment can point to the table.

For the three colours I change only the blue component. The default ambient is (0.2, 0.2, 0.2, 1), so the changed value is (0.2, 0.2, 0.4, 1); specular becomes (0, 0, 0.8, 1) and emission (0, 0, 0.3, 1). This also catches a comparison that looks only at the first component of a colour. The differences are large, so the cases do not depend on whether the comparison is exact or allows a small tolerance. Alpha stays at 1, because I want the cases to be about the visible lighting values.

In the refusal test, each setting gives two scenes made from the same two parts, one plain red and one green with the changed setting. In one scene the plain part comes first, and in the other the changed part does. The order matters because a traversal could refuse correctly at the first part and still go on to accept a later one. Placing the same parts under two partitions is allowed, since a node may have several parents, and a refused run must not change either material. The new scenes go into the same cases list as the lit one, so they should get the same checks as the others, which probably include a comparison of the materials before and after.

The all mode needs the opposite statement: the setting must not matter, and the palette row must replace it. There I put two red materials in one scene, one plain and one with the changed setting, and expect them to end in the same state. Equality alone would not be enough if the change did nothing, so the test first asserts that the two states differ. It also checks that the plain material has the ambient (0.1, 0.03, 0.03, 1) of the Red row, which rules out a run that rewrites neither of them. A shininess of 15, for example, must end at the same value as the plain material's.

The palette rows give one more natural case. Today the loop in the rewriting test stops once the material equals k.expected. By then the material has a row's lighting, which is no longer the default, so a second execute in the simple mode has to return true and set refused to true. I add that run to the same loop, which covers it for every row the loop has, Black included, whose ambient of zero also differs from the default of 0.2.

In that second run, the flag is the sharper check. The state comparison could pass even if the scene were wrongly accepted, because the translator leaves a colour alone when no default colour is near it, and the brightened colour may be such a colour. I keep both checks, since together they cover the documented result of a refusal: the flag is set and nothing is changed.

Nothing outside the tests has to change. All expectations follow from the documented rules of the two modes, and the table uses only the JtMaterial setters. The existing checks stay as they are, so what they cover today remains covered.

@@ -52,13 +52,28 @@
 }
 
 // Differs from diffuseOnly just in specular colour and shininess. That is enough for the simple
-// mode to refuse the scene, while the all mode still rewrites such a material.
+// mode to refuse the scene, while the all mode still rewrites such a material. The two settings
+// change together here; kLightingSettings below changes one at a time.
 Jt::SharedPtr<JtMaterial> lit(float r, float g, float b) {
   Jt::SharedPtr<JtMaterial> m = diffuseOnly(r, g, b);
   m->setSpecularColor(0.8f, 0.8f, 0.8f, 1.0f);
   m->setShininess(15.0f);
   return m;
 }
+
+// The settings that a diffuse-only material leaves at their defaults, each with a function that
+// moves it alone away from its default. The colours differ in blue only, so a comparison that
+// stopped at the first component would show.
+struct LightingSetting {
+  const char* what;
+  void (*change)(JtMaterial*);
+};
+const LightingSetting kLightingSettings[] = {
+    {"ambient colour", [](JtMaterial* m) { m->setAmbientColor(0.2f, 0.2f, 0.4f, 1.0f); }},
+    {"specular colour", [](JtMaterial* m) { m->setSpecularColor(0.0f, 0.0f, 0.8f, 1.0f); }},
+    {"emission colour", [](JtMaterial* m) { m->setEmissionColor(0.0f, 0.0f, 0.3f, 1.0f); }},
+    {"shininess", [](JtMaterial* m) { m->setShininess(15.0f); }},
+};
 
 // The materials are added in list order, and the order matters: with two on one part, the all mode
 // rewrites the first and leaves the second.
@@ -133,6 +148,11 @@
     EXPECT_TRUE(update.execute(root.get(), refused));
     EXPECT_FALSE(refused);
     EXPECT_EQ(stateOf(m.get()), k.expected) << k.diffuseIn[0] << " " << k.diffuseIn[1] << " " << k.diffuseIn[2];
+    // The material now has the row's lighting and is no longer diffuse only, so a second run
+    // refuses the scene.
+    EXPECT_TRUE(update.execute(root.get(), refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(stateOf(m.get()), k.expected) << "second run";
   }
   // The palette's values in decimal, to the float's precision.
   Jt::SharedPtr<JtMaterial> orange = diffuseOnly(1, 0.5f, 0);
@@ -184,6 +204,16 @@
   cases.push_back({"part whose material is lit",
                    SceneBuilder::partition({partWith({diffuseOnly(1, 0, 0).get()}).get(),
                                             partWith({lit(0, 1, 0).get()}).get()})});
+  // One setting away from its default is enough, whether the part that has it comes after the
+  // acceptable part or before it.
+  for (const LightingSetting& s : kLightingSettings) {
+    Jt::SharedPtr<JtMaterial> m = diffuseOnly(0, 1, 0);
+    s.change(m.get());
+    Jt::SharedPtr<OrbPartNode> plain = partWith({diffuseOnly(1, 0, 0).get()});
+    Jt::SharedPtr<OrbPartNode> changed = partWith({m.get()});
+    cases.push_back({s.what, SceneBuilder::partition({plain.get(), changed.get()})});
+    cases.push_back({s.what, SceneBuilder::partition({changed.get(), plain.get()})});
+  }
   {
     // A shape below a part carries its own material, as real files do.
     Jt::SharedPtr<JtTriStripSet> shape = SceneBuilder::triStripSet(SceneBuilder::ribbon(1));
@@ -242,6 +272,25 @@
   EXPECT_EQ(stateOf(second.get()), untouched[1]);
   EXPECT_EQ(stateOf(inner.get()), untouched[2]);
   EXPECT_EQ(stateOf(shapeMat.get()), untouched[3]);
+}
+
+// Whichever setting differs from its default, the all mode leaves the material like a diffuse-only
+// one of the same colour.
+TEST(UpdateJtMaterials, AllModeReplacesEachLightingSetting) {
+  for (const LightingSetting& s : kLightingSettings) {
+    Jt::SharedPtr<JtMaterial> plain = diffuseOnly(1, 0, 0);
+    Jt::SharedPtr<JtMaterial> changed = diffuseOnly(1, 0, 0);
+    s.change(changed.get());
+    // The comparison at the end means something only if the two start out different.
+    ASSERT_FALSE(stateOf(changed.get()) == stateOf(plain.get())) << s.what;
+    Jt::SharedPtr<JtPartition> root =
+        SceneBuilder::partition({partWith({plain.get()}).get(), partWith({changed.get()}).get()});
+    bool refused = true;
+    EXPECT_TRUE(NuVoUtilsUpdateJtMaterials(true).execute(root.get(), refused)) << s.what;
+    EXPECT_FALSE(refused) << s.what;
+    EXPECT_EQ(rgba(plain->ambientColor()), (Rgba{0.1f, 0.03f, 0.03f, 1})) << s.what;  // Red
+    EXPECT_EQ(stateOf(changed.get()), stateOf(plain.get())) << s.what;
+  }
 }
 
 TEST(UpdateJtMaterials, ASceneWithoutMaterialsIsAcceptedAndANullRootRefused) {
